The cash-count panel shows the day's figures and the counted lines one by one, but it does not say how much was counted of each kind of money. An operator whose count does not balance has to add up the cash lines, then the cheque lines, by hand before comparing them with the drawer. Show, under the day figures, each counted kind with its number of items and its subtotal, in step with the list as lines are added, removed or cleared. The summary is for reading only, and Tab must keep following the count as it does today.

The panel receives everything a per-kind summary needs, but it keeps only part of it. In addLine, the list gets the padded code, the kind's text, the number and the formatted value, and the raw id goes into UserRole of column 0. The Money value itself is dropped once v.format() has produced its text. The left side of the panel holds only the grid of day figures, followed by an empty stretch row. Nothing there tells the operator what was counted of one kind.

That gap matters when the count does not balance. The operator works kind by kind, because the notes and the cheques are separate piles, while the list probably mixes them in the order they were typed. The number to check against a pile is therefore a mental sum over scattered rows. The panel already has those rows, so it is the natural place to add them up.

The first decision is where the sums come from. CashConference carries a single contado and a number of lines, with no split by kind, so showFigures cannot supply them. Asking the screens for the split would change their contract with the panel. The counted-lines list is the one source that both screens already fill through addLine, and summing it guarantees that the summary agrees with the rows beside it.

To sum the rows I need the amounts, not their text. Running Money::parse over the displayed value would work while the format stays as it is, but it would tie arithmetic to presentation. addLine already avoids this for the id, so I follow the same approach: v.units() goes into UserRole of the value column. The displayed text, the right alignment and the id in column 0 stay as they are, so a removal that reads the id is unaffected.

The second decision is when to recompute. Doing it at the end of addLine and clearAll looks simplest, but lista is a public member, and a screen may clear it or take an item out directly. One of the two screens uses addLine and showFigures without clearAll, so it probably empties the list itself before refilling it. A summary refreshed only by the panel's own methods could then keep showing a line that is gone.

So I let the summary follow the list's model. rowsInserted, rowsRemoved and modelReset cover an added item, a removed item and QTreeWidget::clear, whoever causes them. In addLine the item is complete before addTopLevelItem, so the kind and the units are already in place when rowsInserted arrives. clearAll needs no extra call, because lista->clear() resets the model, and I only add a comment there to say so.

Destruction needs care with this choice. When the panel is destroyed, the list's own model is cleared as it goes away, and that emits modelReset once the QTreeWidget part of lista has already been destroyed. A handler that called lista->topLevelItemCount() at that moment would touch a dead object. Mine reads through the QAbstractItemModel, which still answers with zero rows. It also uses the summary widget as the connection's context, so the connection ends if the summary is destroyed first.

Each signal triggers a full recount instead of an incremental adjustment. Filling a list of n lines therefore reads about n²/2 rows, which is acceptable for a count typed by hand. An incremental version would need to know the kind and value of a row that rowsRemoved no longer exposes, and it could drift from the list. A recount always gives the sum of exactly what the list holds.

Take three lines: Dinheiro with 100,00, Cheque with 30,00 and Dinheiro with 50,00. Under the present code the operator sees three rows and has to work out the cash total. With the summary, the stored units are 1000000, 300000 and 500000, and the panel shows Dinheiro with 2 items and 150,00, then Cheque with 1 item and 30,00. If the 50,00 line is removed, rowsRemoved brings Dinheiro back to 1 item and 100,00.

Kinds appear in the order in which they first occur in the list, and a kind without lines has no row. Grouping uses the kind's text, because addLine receives only that text, and its id identifies the line and not the kind. Two kinds with an identical description would therefore share one row. That is no loss on screen, since the list itself cannot tell them apart either.

For the amounts I use Money::format, without the currency sign. The currency argument of showFigures concerns the day figures, whereas the value column of the list is always written with v.format(). Subtotals are sums of that column, so they should read the same way, and I avoid keeping a display mode that the panel would have to remember. The addition goes through Money's own operator, so it stays in fixed point.

The summary must not disturb typing. It gets Qt::NoFocus and no selection, so Tab still goes from the kind through the number, the amount and the include button to the list. I create it after buildList, because it needs the list's model to exist. That order also keeps lista the first tree widget among the panel's children, which matters to any code that might look one up by type alone.

The layout changes only in the left column. The figures and the summary go into a vertical box, with a caption between them, and the summary takes the spare height. The empty stretch row at the end of the figures grid loses its purpose, because the summary below now keeps the figures at the top, so I remove it. The summary ignores its own size hint and has a minimum height of 96 pixels, so it neither widens the column nor asks for the usual height of a tree widget. Longer summaries scroll.

A test can build the panel and find the summary by its object name. It should pin down the three-line example, the removal of one line through takeTopLevelItem, and an empty summary after both clearAll and a direct lista->clear(). It should also check that column 0 still carries the raw id in UserRole, that the value column still shows the same text, and that the summary's focus policy is Qt::NoFocus. Destroying a panel that still holds lines is worth a case too, since the model's last reset reaches the handler there.

@@ -1,16 +1,19 @@
 /*
- * Builds the cash-count panel that both count screens embed: read-only day figures on the left
- * and, on the right, the typing line, the counted-lines list and a status row. The constructor
+ * Builds the cash-count panel that both count screens embed: on the left, read-only day figures
+ * with the counted lines summed by kind below them; on the right, the typing line, the
+ * counted-lines list and a status row. The constructor
  * calls the three builders first because they create the public widgets that the tab order and
  * layouts use, and it fills the kind combo last. The panel only shows data: showFigures, addLine
  * and clearAll are fed by the owning screen, and lineTaken and valueRefused move focus after the
  * screen accepts or rejects a line. Removing a line goes through the `del` action, which the
- * Excluir button triggers too.
+ * Excluir button triggers too. The subtotals by kind are never fed: they follow the list's model,
+ * so they stay right however a screen fills or empties the list.
  */
 #include "CountPanel.h"
 
 #include "AppContext.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,7 +25,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The columns of the counted-lines list. Under Qt::UserRole, kCodigo keeps the line's raw id and
+// kValor its amount in Money units.
+enum LineColumn { kCodigo, kEspecie, kNumero, kValor };
+
+// The columns of the subtotals list.
+enum SubtotalColumn { kSubEspecie, kSubItens, kSubValor };
+
+// What was counted of one kind of money.
+struct KindSubtotal {
+    QString especie;
+    int itens = 0;
+    Money valor;
+};
+
 QLineEdit* amountField(QWidget* parent, const char* name) {
     auto* f = new QLineEdit(parent);
     f->setObjectName(QLatin1String(name));
@@ -32,13 +51,76 @@
     f->setMaximumWidth(170);
     return f;
 }
+
+// The counted lines summed by kind, in the order in which each kind first appears in the list.
+// It reads the model and not the QTreeWidget because the model's last reset comes while the
+// widget is being destroyed.
+QList<KindSubtotal> subtotalsOf(const QAbstractItemModel& lines) {
+    QList<KindSubtotal> kinds;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString especie = lines.index(row, kEspecie).data().toString();
+        const qint64 units = lines.index(row, kValor).data(Qt::UserRole).toLongLong();
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&especie](const KindSubtotal& k) {
+            return k.especie == especie;
+        });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), KindSubtotal{especie, 0, Money()});
+        ++kind->itens;
+        kind->valor += Money::fromUnits(units);
+    }
+    return kinds;
+}
+
+QTreeWidget* subtotalList(QWidget* parent) {
+    auto* t = new QTreeWidget(parent);
+    t->setObjectName(QStringLiteral("lstSubtotais"));
+    t->setRootIsDecorated(false);
+    t->setAlternatingRowColors(true);
+    t->setHeaderLabels({QStringLiteral("Espécie"), QStringLiteral("Itens"),
+                        QStringLiteral("Subtotal")});
+    t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Only read: Tab and the selection stay with the count.
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list takes the room the figures leave and asks for little of its own; it scrolls when
+    // the kinds do not fit.
+    t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    t->setMinimumHeight(96);
+    return t;
+}
+
+void showSubtotals(QTreeWidget* subtotais, const QList<KindSubtotal>& kinds) {
+    subtotais->clear();
+    for (const KindSubtotal& k : kinds) {
+        // The amounts read as in the list they are summed from, without the currency sign.
+        auto* item = new QTreeWidgetItem(
+            QStringList{k.especie, QString::number(k.itens), k.valor.format()});
+        item->setTextAlignment(kSubItens, Qt::AlignRight);
+        item->setTextAlignment(kSubValor, Qt::AlignRight);
+        subtotais->addTopLevelItem(item);
+    }
+}
+
+// Keeps `subtotais` in step with the lines of `lista`. The screens reach the list directly too,
+// so its model is what tells of a change. `subtotais` is the context of the connections, which
+// therefore end with it.
+void followLines(const QTreeWidget* lista, QTreeWidget* subtotais) {
+    const QAbstractItemModel* lines = lista->model();
+    const auto refresh = [lines, subtotais] { showSubtotals(subtotais, subtotalsOf(*lines)); };
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, subtotais, refresh);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, subtotais, refresh);
+    QObject::connect(lines, &QAbstractItemModel::modelReset, subtotais, refresh);
+}
 } // namespace
 
-// buildList must run before the button is connected because it creates `del`; buildLine creates
-// the widgets that setTabOrder then chains.
+// buildList must run before the button is connected because it creates `del`, and before the
+// subtotals because they follow the list's model; buildLine creates the widgets that setTabOrder
+// then chains.
 CountPanel::CountPanel(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     QLayout* figures = buildFigures();
     buildList();
+    QTreeWidget* subtotais = subtotalList(this);
+    followLines(lista, subtotais);
     QLayout* line = buildLine();
     auto* remove = new QPushButton(QStringLiteral("E&xcluir item"), this);
     remove->setObjectName(QStringLiteral("cmdExcluir"));
@@ -63,7 +145,14 @@
     countBox->addLayout(statusRow);
     auto* body = new QHBoxLayout(this);
     body->setContentsMargins(0, 0, 0, 0);
-    body->addLayout(figures);
+    // The subtotals take the spare height, which keeps the figures at the top when the panel is
+    // taller than they are.
+    auto* dayBox = new QVBoxLayout;
+    dayBox->addLayout(figures);
+    dayBox->addSpacing(8);
+    dayBox->addWidget(new QLabel(QStringLiteral("Contado por espécie:"), this));
+    dayBox->addWidget(subtotais, 1);
+    body->addLayout(dayBox);
     body->addSpacing(16);
     body->addLayout(countBox, 1);
     fillEspecies();
@@ -90,9 +179,6 @@
         figures->addWidget(new QLabel(rows[i].first, this), i, 0);
         figures->addWidget(rows[i].second, i, 1);
     }
-    // An empty stretch row after the last figure keeps the figures at the top when the panel is
-    // taller than they are.
-    figures->setRowStretch(int(rows.size()), 1);
     return figures;
 }
 
@@ -101,6 +187,7 @@
     lista->setObjectName(QStringLiteral("List1"));
     lista->setRootIsDecorated(false);
     lista->setAlternatingRowColors(true);
+    // The captions stand in the order of LineColumn.
     lista->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Espécie"),
                             QStringLiteral("Número"), QStringLiteral("Valor")});
     lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -178,6 +265,7 @@
 }
 
 void CountPanel::clearAll() {
+    // Clearing the list resets its model, which empties the subtotals as well.
     lista->clear();
     for (QLineEdit* f : {m_arrecadacao, m_sangria, m_suprimento, m_total, m_saldo})
         f->clear();
@@ -187,10 +275,12 @@
 void CountPanel::addLine(qint32 id, const QString& especieText, const QString& numeroText,
                          const Money& v) {
     // The code column shows the padded key, while the raw id goes into UserRole so that a removal
-    // can read it without parsing the text.
+    // can read it without parsing the text. The amount is kept the same way for the subtotals.
     auto* item = new QTreeWidgetItem({key(id), especieText, numeroText, v.format()});
-    item->setData(0, Qt::UserRole, id);
-    item->setTextAlignment(3, Qt::AlignRight);
+    item->setData(kCodigo, Qt::UserRole, id);
+    item->setData(kValor, Qt::UserRole, v.units());
+    item->setTextAlignment(kValor, Qt::AlignRight);
+    // The item is complete before it joins the list: the subtotals are summed on its insertion.
     lista->addTopLevelItem(item);
 }
 
